The rule that -M writes always has BIN and INC as its targets, spelled as on the command line. A build that converts into temporary names and renames them, or that tracks both outputs through one stamp file, gets a rule for targets it never asks for, so a changed picture does not trigger a new conversion.

Let the user name the rule's targets with -T TARGET, which can be repeated, in place of BIN and INC. -T without a value or without -M is a wrong command line. Without -T the rule stays as it is. Describe -T in the usage and help texts. A script called -T then has to follow "--".

DependencyRules receives binaryName and includeName and starts the rule with exactly those two strings, joined by a blank and followed by a colon and the script. Run passes the names it opened, so the targets in the dependency file are always the output names as they were typed. The command line offers no way to say anything else, because -M is the only option that takes a value, and that value is the name of the dependency file.

This works as long as the build knows the outputs by the same names. It stops working when a recipe writes ship.bin.tmp and ship.inc.tmp and renames them afterwards, or when one run that makes two files is represented by a stamp file. The rule is then correct for make's syntax but attached to targets that no other rule mentions. Make reads the prerequisites and has no reason to use them, and the result is a stale build without any message.

I want the user to state the targets directly, with -T TARGET. Deriving them, for instance by stripping a suffix from BIN, would only guess at one convention and would not cover the stamp file at all. Adding the given targets to BIN and INC instead of replacing them would leave the temporary names in the rule, where they are noise at best. So the given names take the place of both outputs, and BIN and INC remain the default when there are none.

The option can be repeated, and each occurrence adds one target in the order given. I prefer that to one value holding several names separated by blanks, since a blank may be part of a file name. Each target goes through MakeName, just as BIN and INC do now, so a name is written the way make expects to read it. MakeName probably puts a backslash before a blank, so a value containing a blank stays one target.

Take the arguments -M ship.d ship.pix ship.bin.tmp ship.inc.tmp, with a script that reads ship.bmp. The present rule begins "ship.bin.tmp ship.inc.tmp: ship.pix" and continues on the next line with ship.bmp. If I put -T ship.stamp after ship.d today, the loop does not know -T and stops there. Five names are left instead of three, and the action becomes WrongArguments. With the option in place, the same command line leaves three names, and the rule begins "ship.stamp: ship.pix", with ship.bmp following as before. Adding a second -T with all.stamp gives "ship.stamp all.stamp: ship.pix".

In the parser, -M and -T need the same check that a value follows, so they can share it: when the option is the last argument, the action is WrongArguments, as it already is for -M. The value is then stored either as the dependency name or as one more target. A -T without any -M can have no effect, because no rule is written. I treat that as a wrong command line too, since silently ignoring it would hide a forgotten -M. This has to be decided after the loop, so that -T may come before -M.

One existing use does change. Today -T raw.bin raw.inc is three names, and the script is a file called -T. Once -T is an option, it takes raw.bin as its value and leaves one name, which is rejected. Any new option has this cost, and the existing "--" already covers it: with "--" in front, the loop skips that argument and stops, so -T is a name again.

A target is only text for the rule. Run never opens it, so it needs no comparison with the script or the outputs, and it may even be the dependency file itself, which is a common way to have that file rebuilt together with the outputs. The dependency file is still written only when result is true, and a failure to write it still prints the same message and sets result to false.

The choice of the default belongs in Run, where binaryName and includeName are at hand. DependencyRules then takes one list of targets and does not need to know where they come from. The part that lists the files read and gives each of them an empty rule is independent of the targets and stays untouched. The comment above the function quotes the rule with BIN INC, and the comment at the top of the source gives the synopsis, so both have to follow, together with the usage line and the help text.

Tests should pin down that the dependency file without -T is the same as before, that one -T replaces both outputs, and that two appear in the given order. They should also cover -T before -M, -T as the last argument, -T without -M, and a script called -T after "--". Any test that compares the usage or help text literally has to be checked, because both texts gain the new option.

@@ -1,6 +1,6 @@
-// pixcrunch [-h] [--version] [-M DEPFILE] SCRIPT BIN INC: runs a conversion
-// script, writing the data blocks to the binary file and their labels to the
-// include file.
+// pixcrunch [-h] [--version] [-M DEPFILE [-T TARGET]...] SCRIPT BIN INC: runs
+// a conversion script, writing the data blocks to the binary file and their
+// labels to the include file.
 #include "common/file.h"
 #include "common/inputlog.h"
 #include "driver/interpreter.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: pixcrunch [-h] [--version] [-M DEPFILE] SCRIPT BIN INC\n";
+const char kUsage[] =
+    "usage: pixcrunch [-h] [--version] [-M DEPFILE [-T TARGET]...] SCRIPT BIN INC\n";
 
 // clang-format off
 const char kHelp[] =
@@ -34,6 +35,9 @@
     "                 on SCRIPT and on every file the run read, and each of\n"
     "                 those files gets an empty rule of its own; written only\n"
     "                 when the run succeeds\n"
+    "  -T TARGET      name TARGET in that rule in place of BIN and INC, for a\n"
+    "                 build that tracks them by another name (a stamp file,\n"
+    "                 say); can be given several times, needs -M\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of the options (for a SCRIPT whose name starts with -)\n"
@@ -47,6 +51,7 @@
 struct CommandLine {
     enum Action { Convert, Help, Version, WrongArguments } action = Convert;
     const char *dependencyName = nullptr;
+    std::vector<const char *> targetNames; // of the rule; none: BIN and INC
     std::vector<const char *> names; // SCRIPT, BIN, INC
 };
 
@@ -66,12 +71,17 @@
             line.action = CommandLine::Version;
             return line;
         }
-        if (std::strcmp(argument, "-M") == 0) {
+        const bool isTarget = std::strcmp(argument, "-T") == 0;
+        if (isTarget || std::strcmp(argument, "-M") == 0) {
             if (i + 1 == argc) {
                 line.action = CommandLine::WrongArguments;
                 return line;
             }
-            line.dependencyName = argv[++i];
+            const char *value = argv[++i];
+            if (isTarget)
+                line.targetNames.push_back(value);
+            else
+                line.dependencyName = value;
             continue;
         }
         if (std::strcmp(argument, "--") == 0)
@@ -79,7 +89,9 @@
         break;
     }
     line.names.assign(argv + i, argv + argc);
-    if (line.names.size() != 3)
+    // Targets are for the rule, and only -M asks for one.
+    const bool targetsWithoutRule = !line.targetNames.empty() && !line.dependencyName;
+    if (line.names.size() != 3 || targetsWithoutRule)
         line.action = CommandLine::WrongArguments;
     return line;
 }
@@ -108,13 +120,18 @@
     return escaped;
 }
 
-// The rule "BIN INC: SCRIPT FILES...", then an empty rule for each file but
+// The rule "TARGETS...: SCRIPT FILES...", then an empty rule for each file but
 // the script, so that make does not stop when one of them is deleted.
-std::string DependencyRules(const char *binaryName, const char *includeName, const char *scriptName,
+std::string DependencyRules(const std::vector<const char *> &targetNames, const char *scriptName,
                             const std::vector<std::string> &read)
 {
-    std::string rules =
-        MakeName(binaryName) + " " + MakeName(includeName) + ": " + MakeName(scriptName);
+    std::string rules;
+    for (const char *target : targetNames) {
+        if (!rules.empty())
+            rules += " ";
+        rules += MakeName(target);
+    }
+    rules += ": " + MakeName(scriptName);
     for (const std::string &name : read)
         if (name != scriptName)
             rules += " \\\n " + MakeName(name);
@@ -197,11 +214,15 @@
         std::printf("Error outputting data\n");
         result = false;
     }
-    if (result && line.dependencyName &&
-        !WriteDependencyFile(line.dependencyName, DependencyRules(binaryName, includeName,
-                                                                  scriptName, inputLog.Files()))) {
-        std::printf("Couldn't write '%s'\n", line.dependencyName);
-        result = false;
+    if (result && line.dependencyName) {
+        std::vector<const char *> targetNames = line.targetNames;
+        if (targetNames.empty())
+            targetNames = {binaryName, includeName};
+        const std::string rules = DependencyRules(targetNames, scriptName, inputLog.Files());
+        if (!WriteDependencyFile(line.dependencyName, rules)) {
+            std::printf("Couldn't write '%s'\n", line.dependencyName);
+            result = false;
+        }
     }
     return result;
 }
